The tests for the setup dialog's OK check confirming only through one failing form. An accepted form is never confirmed, so the limits of columns, line height and tab width are barely covered, and a mix-up between two options could go unnoticed. Please extend the tests so that each number edit is accepted at both ends of its range and refused just outside it or when the text is not a number. A refusal must name the right edit and keep what was stored before it. Also check that each option is stored separately and has a control in the dialog.

The contract of confirmSetup has several parts. It stores the options and the header text, then checks columns, line height and tab width in that order. It stores each number that passes and stops at the first that fails. The present test of this path confirms a single form and expects a failure. It states that columns is 4 because it passed before the failure, and that tabWidth is still 2 because it was not reached. That leaves the successful outcome, and a failure at either of the other two edits, without a check.

The same test has a smaller hole. Its expectations cover the edit before the failing one and the edit after it, but not the failing edit itself. An implementation that wrote the line height first and compared it with the range afterwards would satisfy both existing expectations. It would also leave a value in the settings that the dialog has just refused. SetupData documents a default line height of 100 %, so I can pin that directly: after the failure, setup.lineHeight must still be 100.

For the rest I want the three number edits treated alike, because the contract treats them alike. Each has a control id, a text member in SetupForm and a pair of limits in the settings header. A small table with these four facts per edit, kept in checking order, lets one test body serve all three. Writing out separate tests for columns, line height and tab width would repeat the same setup three times, and the copies could drift apart. The table takes kMinColumns, kMaxColumns and their counterparts from the header, since those constants are documented as the ranges the dialog enforces.

One choice in the table needs care. A pointer to a member of SetupData would be the obvious way to reach the stored number, but that structure is packed, and its own comment says that fields must be read by value. I therefore read results back through setupFormOf, which gives the numbers in decimal text. The table then needs only a pointer to a std::string member of SetupForm, which is an ordinary structure, and the same pointer serves for typing a value and for reading it back. The expectation also becomes what a user would see on reopening the dialog.

The acceptance test starts from the default form, which is valid in its other fields, and replaces one edit with the minimum or the maximum of its range. I put a blank on each side of the number, because readUnsigned allows surrounding blanks and the reopened form should show the plain decimal. For columns, " 10 " must give failedEdit 0 and read back as "10". At present no test confirms that value, so a comparison that wrongly excluded the upper end would go unnoticed. With the new test, such a comparison would report kSetupColumns instead of 0 and fail the expectation.

The refusal test uses three texts for each edit: one below the minimum, one above the maximum, and "1e2". The last is useful because a parser that stops at the first non-digit would read it as 1, which is within the range of both columns and tab width. The check must name the edit in question and supply a message. I compare the message only with nullptr, because the exact wording for columns and tab width does not follow from the declarations, and guessing it would make the test fragile.

To pin the order, every edit in that form first receives its maximum, and then one of them receives the bad text. The maxima 10, 200 and 50 all differ from the defaults 2, 100 and 2, so a stored value cannot be confused with an untouched one. If tab width is "51", the reopened form must show "10" and "200" for the first two edits and "2" for tab width. If columns is "11", all three edits must still show their defaults. Walking through the table in checking order, I expect the new text before the failing edit and the old text from that edit onwards.

The options deserve the same care. There are eleven ids in kSetupOptionIds, and each is mapped to a field somewhere, probably in a switch or a table, where a copied line could point two ids at one field. Turning on exactly one option at a time and reading all eleven after confirming exposes that. If 700 and 800 shared a field, choosing one of them would make the two read the same, which contradicts the expectation for one of the two. I carry the same SetupData from one round to the next, so each round after the first also has to clear the option chosen before it.

The dialog template is the other end of that mapping. The present test counts how often each id occurs in the template, but its loop visits only ids that are there. An option control with a wrong but unused id would keep the total of 34 and still occur once, so nothing would fail. Asking the map for each id in kSetupOptionIds closes that. I use count rather than the subscript operator, because the subscript would insert a zero entry and disturb the loop that follows.

All of this stays within the tests and relies on documented behaviour, so no production code has to change. Inside the loops, the expectations that could be ambiguous print the control id, the text or the option involved, because a bare mismatch would not say which round failed. The new code names std::string in the table and uses std::to_string, so I include the string header directly instead of relying on the project headers for it. The opening comment should also mention the table and that its order matters.

@@ -2,12 +2,14 @@
  * Covers the setup dialog's data path and its helpers. readUnsigned parses edit text, confirmSetup
  * copies a SetupForm into SetupData, storeFontChoice fills a font record, and the template helpers
  * convert dialog units and list controls. setupFormOf builds the form from the data, so calling it
- * again after confirming shows what was stored.
+ * again after confirming shows what was stored. The number edits are tested from one table, whose
+ * order is the order in which confirmSetup checks them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "desktop/dialog_template.h"
 #include "desktop/font_record.h"
@@ -15,6 +17,20 @@
 
 namespace tarn {
 namespace {
+
+// A number edit of the setup dialog: its control, its text in the form and the range it accepts.
+struct NumberEdit {
+  int id;
+  std::string SetupForm::*text;
+  int min, max;
+};
+
+// In the order in which confirmSetup checks them.
+constexpr NumberEdit kNumberEdits[] = {
+    {kSetupColumns, &SetupForm::columns, kMinColumns, kMaxColumns},
+    {kSetupLineHeight, &SetupForm::lineHeight, kMinLineHeight, kMaxLineHeight},
+    {kSetupTabWidth, &SetupForm::tabWidth, kMinTabWidth, kMaxTabWidth},
+};
 
 // Only decimal digits with optional surrounding spaces count. A sign, an exponent, a trailing
 // letter, an inner space or anything above 4294967295 gives nullopt; leading zeros are accepted.
@@ -47,8 +63,58 @@
   EXPECT_EQ(setup.landscape, 0);
   EXPECT_EQ(std::strlen(setup.headerText), 99u) << "cut to 99 and terminated";
   EXPECT_EQ(setup.columns, 4) << "passed before the failure";
+  EXPECT_EQ(setup.lineHeight, 100) << "the refused value is not stored";
   EXPECT_EQ(setup.tabWidth, 2) << "not reached";
   EXPECT_EQ(setupFormOf(setup).option(kSetupWrapLine), true);
+}
+
+TEST(SetupFormTest, ConfirmAcceptsBothEndsOfEachRange) {
+  for (const NumberEdit& edit : kNumberEdits) {
+    for (const int value : {edit.min, edit.max}) {
+      SetupData setup = defaultSetupData();
+      SetupForm form = setupFormOf(setup);
+      form.*edit.text = ' ' + std::to_string(value) + ' ';
+      EXPECT_EQ(confirmSetup(form, setup).failedEdit, 0) << edit.id << " = " << value;
+      EXPECT_EQ(setupFormOf(setup).*edit.text, std::to_string(value)) << edit.id;
+    }
+  }
+}
+
+// Every edit gets its maximum, which differs from its default, and then one gets a bad text. The
+// edits before that one are stored; that one and those after it keep their defaults.
+TEST(SetupFormTest, ConfirmNamesTheFailingEditAndKeepsTheOnesBefore) {
+  for (const NumberEdit& failing : kNumberEdits) {
+    for (const std::string& text : {std::to_string(failing.min - 1),
+                                    std::to_string(failing.max + 1), std::string("1e2")}) {
+      SetupData setup = defaultSetupData();
+      const SetupForm before = setupFormOf(setup);
+      SetupForm form = before;
+      for (const NumberEdit& edit : kNumberEdits) form.*edit.text = std::to_string(edit.max);
+      form.*failing.text = text;
+      const SetupCheck check = confirmSetup(form, setup);
+      EXPECT_EQ(check.failedEdit, failing.id) << '"' << text << '"';
+      EXPECT_NE(check.message, nullptr) << failing.id;
+      const SetupForm after = setupFormOf(setup);
+      bool stored = true;
+      for (const NumberEdit& edit : kNumberEdits) {
+        if (edit.id == failing.id) stored = false;
+        EXPECT_EQ(after.*edit.text, (stored ? form : before).*edit.text)
+            << edit.id << " when " << failing.id << " is \"" << text << '"';
+      }
+    }
+  }
+}
+
+// One option on at a time: two ids that shared a field would read the same.
+TEST(SetupFormTest, ConfirmStoresEachOptionInItsOwnField) {
+  SetupData setup = defaultSetupData();
+  for (const int chosen : kSetupOptionIds) {
+    SetupForm form = setupFormOf(setup);
+    for (const int id : kSetupOptionIds) form.setOption(id, id == chosen);
+    EXPECT_EQ(confirmSetup(form, setup).failedEdit, 0);
+    for (const int id : kSetupOptionIds)
+      EXPECT_EQ(setupOption(setup, id), id == chosen) << id << " when " << chosen << " is on";
+  }
 }
 
 TEST(FontRecordTest, StoresTheChoiceAsTheFontDialogDoes) {
@@ -84,6 +150,7 @@
     if (c.id) ++ids[c.id];
   EXPECT_EQ(ids[kSetupStyle], 2) << "the group box shares 1520 with \"&Style...\"";
   EXPECT_EQ(setupDialogTemplate().count, 34u);
+  for (const int id : kSetupOptionIds) EXPECT_EQ(ids.count(id), 1u) << "no control for " << id;
   for (auto [id, n] : ids)
     if (id != kSetupStyle) {
       EXPECT_EQ(n, 1) << id;
